When a connection's TUN or local link was never determined, the loss line names it by a placeholder, such as "with index -1". This tells the user nothing. The line should say that the link is unknown, so the user can see what to check.

Named gives a link's name when there is one and otherwise falls back to "with index " plus the number. That fallback suits a real link without a name, but it accepts any integer. The settings start with local_connection_shortest_r_ifindex at -1 and tap_connection_index at 0, and an identity built from those values holds no link at all. LossLine still passes such an identity to Named, and both the window and larkmoor-connect put the result into their status text.

The kernel numbers its interfaces from 1, so an index of 0 or less with an empty name cannot stand for a link. I put that test in a small helper, IsKnown, next to Named, and LossLine asks it just before formatting. Changing Named to return something like "(unknown)" would be shorter, but the sentence around it would still claim that a particular link is gone or down. A complete sentence per link is clearer. For the local link it can also point to the missing default route, because the settings treat an index of -1 as exactly that case.

Take a local identity with index -1 and no name. At present the line names the link as "with index -1"; with the new check it reads "Connection lost: no default route was found, so its local link is not known." A TUN identity with index 0 and no name now gives "with index 0" and will give "Connection lost: no TUN was recorded or found for it." An unnamed link at index 7 still reads "with index 7", and an identity that has a name keeps it whatever its index is.

Both new sentences go through Translate, which returns the English text until a catalogue has a translation. They contain no printf conversions, so they can be returned without FormatString. The LinkLoss value itself is not affected, only its wording. A test should pin down both sentences, the unnamed link with a positive index, and a named link whose index is 0.

@@ -32,7 +32,13 @@
     return Seen::kGone;
 }
 
-// The link as a line names it: its name, else its index.
+// Whether the identity stands for a link at all. The kernel numbers links from 1, so without a
+// name an index of 0 or -1 (what the settings hold when no link was found) stands for none.
+bool IsKnown(const LinkIdentity& identity) {
+    return identity.index > 0 || !identity.name.empty();
+}
+
+// The link as a line names it: its name, else its index. For a known link only.
 std::string Named(const LinkIdentity& identity) {
     // For example, index 7 with no name gives "with index 7".
     return identity.name.empty() ? "with index " + std::to_string(identity.index) : identity.name;
@@ -93,6 +99,13 @@
             link = &m_local;
             break;
     }
+    // A link that was never known has no name or index that would help the user, so the line says
+    // what was not found instead.
+    if (!IsKnown(*link)) {
+        return Translate(link == &m_tun
+                             ? "Connection lost: no TUN was recorded or found for it."
+                             : "Connection lost: no default route was found, so its local link is not known.");
+    }
     return FormatString(Translate(format), Named(*link).c_str());
 }
 
